The Palm DOC tests check the bytes and the round trips, but hardly what a caller learns when something is lost, cut short or refused. No test asks for the number of characters that Windows-1252 cannot hold, or looks at the message built from it. The header check goes untested, as do the record size named in record 0 and the reading of damaged files from disk. A failed save only has to return some text, whatever it says. Please cover these cases against the behaviour documented in the header, so that a regression there fails a test.

The functions under test have two kinds of result. One is the data, meaning the database bytes or the text read from them. The other is what the caller learns about that data: a count of lost characters, an error text, a status, or a yes or no about the header. The second kind is poorly covered, and it matters because the rest of the program can only warn the user if these answers are right.

The clearest example is the failed save. The present check calls savePalmDOCFile for none/x.doc and only demands that the result is not empty. The header promises more, namely an error text that names the file. If the function returned just "Error", the present check would pass, although the user could not tell which file was meant. The new check requires the text to contain x.doc, so "Error" fails. An empty text cannot contain x.doc either, so the new check includes the old one.

The same call passes two arguments, while the declaration has a third, unkept, which receives the number of characters that Windows-1252 cannot hold. palmDocDatabase offers the same count as its fourth parameter. The header also fixes the replacement: each such character is written as "?". I can therefore derive the expected bytes and counts from the documentation.

For the writer I use a table of text, stored bytes and count. The text a, U+0416, b has to be stored as a?b with a count of 1. The text U+4E2D, U+2192, a CR, then "end " and U+0416 has to be stored as ??, an LF and "end ?", with a count of 3. An accented e and the euro sign are in Windows-1252, so their row expects 0. The row "what?" also expects 0, because a question mark that the user typed is not a loss. An implementation that counted question marks in its output would fail there.

The count variable starts at -1 before each call. If it started at 0, the rows without losses would pass even when the function never set it. I also build each database a second time without asking for the count and compare the two, since asking for a number must not change the bytes. The text length in record 0 is compared with the number of stored bytes, which shows that a lost character takes exactly one byte.

I leave characters outside the basic plane out of the table. In a QString such a character is a surrogate pair, and the header does not say whether it counts as one character or two. A test that chose an answer would pin down something that nobody has promised.

For unkeptCharactersMessage the header gives the purpose but no wording. Comparing the whole sentence would make the test fail at each rewording. I only require that the message contains the file name, and that the messages for 2 and for 12 lost characters differ. That is enough to notice if either argument is ignored.

Expansion is the next gap. The present loop passes c.limit to decompress in each call, so the default argument is never used there. The test needs a record that expands beyond 4096 bytes, and a small helper can build one. It writes the letter a and then repeats the code 0x80 0x0F. The value 0x0F is 15, which gives distance 15 / 8 = 1 and length 7 + 3 = 10. With 500 copies the full output is 1 + 5000 = 5001 bytes. Without a limit decompress has to return 4096 bytes, and with a limit of 6000 it has to return all 5001.

The same record then goes through parsePalmDoc inside a whole database, because the limit there comes from the record size in record 0. With a size of 4 the text has four letters a, with 4096 it has 4096, and with 8192 it has 5001. A size of 0 names no size at all, and the header says that kPalmDocRecordSize applies then, so 4096 is expected again. A second record holding only b follows the long one. It shows that the limit applies to each record separately, since a limit on the whole text would drop the b. The status has to be Read, because the header describes stopping at the record size as normal reading and not as damage.

hasPalmDocHeader deserves checks of its own and a place in the loop over broken databases. That loop already builds each damaged variant twice, once as it is and once with the bytes from 60 on replaced by "TEXTtext". The function should accept the first and reject the second, because it is documented to look at what the header names and not at whether the layout is sound. The separate test covers what the loop does not: a database cut to 67 bytes, which lacks the last byte of the creator, the eight code bytes at the start instead of at 60, and databases where only the type or only the creator matches.

On disk, the present test reads a missing file and expects NotPalmDoc. I want the other outcomes too, so one table writes a whole database, a database cut to 70 bytes, plain text and an empty file, and reads each back. The cut one has to be Damaged and the last two NotPalmDoc. readDocFile has to return an empty text for all three, which the header states for damaged files as well. This is worth testing at file level, since the caller may open a foreign file as plain text but should not do that with a damaged database.

Saving over an existing file gets a test because the header promises to replace the file whole. I first save 5000 characters, with U+0416 at positions 4095 and 4096. These are the last character of the first text record and the first character of the second, so the expected count of 2 also shows that the count carries across the boundary. Then I save a, U+0416, b over it. The file must be 78 + 16 + 18 + 3 = 115 bytes long, so any remainder of the longer file would show in the size. The count must now be 1, which would fail if the function added to the old value.

One documented case stays out on purpose: palmDocDatabase returns nothing when the text needs more records than a database can list. The record count is a 16-bit number, so reaching that limit takes a text of roughly 268 million characters, or about half a gigabyte as a QString. That is too heavy for a unit test.

The new code needs no further includes, since QFile, QTemporaryDir and the functions under test are already available. The comment at the top says that only the last test uses real files, which is no longer true with three such tests, so I correct it there. The expected values rest on the header and on checks that already exist. The whole set still has to be run once against the program, because a failure would mean that the header and the implementation disagree.

@@ -3,7 +3,8 @@
  * text, a name and a 32-bit number into one database, and parsePalmDoc turns such bytes back into
  * text with a status; round trips join the two. The Database struct supplies what the writer does
  * not make, such as compressed text or records behind the text, and its output is patched to give
- * damaged variants. The last test goes through real files in a temporary folder.
+ * damaged variants. Where something is lost, cut short or refused, the tests also check what the
+ * caller is told. The tests at the end go through real files in a temporary folder.
  */
 #include "export/palmDoc.h"
 
@@ -102,6 +103,23 @@
     return out;
 }
 
+// One compressed record that expands to the letter a, 1 + 10 * copies times. In the code 0x80 0x0F
+// the 0x0F = 15 gives distance 15 / 8 = 1, and the remainder 7 plus 3 gives length 10.
+QByteArray runOfA(int copies)
+{
+    QByteArray out("a");
+    for (int i = 0; i < copies; ++i)
+        out.append(raw({0x80, 0x0F}));
+    return out;
+}
+
+// Writes the bytes as they are, replacing what the file held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(PalmDocWriting, SmallDatabaseIsByteExact)
@@ -186,6 +204,45 @@
     }
 }
 
+TEST(PalmDocWriting, CharactersOutsideWindows1252AreCounted)
+{
+    // Windows-1252 has no U+0416 (Cyrillic), U+4E2D (Chinese) or U+2192 (an arrow). A question
+    // mark that was in the text from the start is no loss.
+    const struct
+    {
+        QString text;
+        QByteArray stored;
+        qsizetype unkept;
+    } cases[] = {
+        {QString(), "", 0},
+        {QStringLiteral("what?"), "what?", 0},
+        {QStringLiteral("Caf\u00e9 \u20ac"), "Caf\xe9 \x80", 0},
+        {QStringLiteral("a\u0416b"), "a?b", 1},
+        {QStringLiteral("\u4e2d\u2192\rend \u0416"), "??\nend ?", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starts at -1, so that a count that is never set shows too.
+        qsizetype unkept = -1;
+        const QByteArray db = palmDocDatabase(c.text, QStringLiteral("n"), 0, &unkept);
+        EXPECT_EQ(unkept, c.unkept);
+        EXPECT_EQ(db.right(c.stored.size()), c.stored);
+        EXPECT_EQ(u32(db, u32(db, 78) + 4), uint32_t(c.stored.size()));
+        // Asking for the count does not change the database.
+        EXPECT_EQ(palmDocDatabase(c.text, QStringLiteral("n"), 0), db);
+    }
+}
+
+TEST(PalmDocWriting, LossMessageUsesTheNameAndTheCount)
+{
+    const QString name = QStringLiteral("Notes.DOC");
+    const QString few = unkeptCharactersMessage(name, 2);
+    const QString many = unkeptCharactersMessage(name, 12);
+    EXPECT_TRUE(few.contains(name)) << few.toStdString();
+    EXPECT_TRUE(many.contains(name)) << many.toStdString();
+    EXPECT_NE(few, many);
+}
+
 TEST(PalmDocReading, LineEndsAndCharactersComeBack)
 {
     // An LF becomes a CR and a CR stays, one by one, so a CR LF pair comes back as two line ends.
@@ -240,6 +297,9 @@
         EXPECT_EQ(decompress(c.record, c.limit, &ok), c.expansion) << c.record.toHex().toStdString();
         EXPECT_EQ(ok, c.ok) << c.record.toHex().toStdString();
     }
+    // The full output is 1 + 500 * 10 = 5001 bytes; with no limit given it stops at 4096.
+    EXPECT_EQ(decompress(runOfA(500)), QByteArray(4096, 'a'));
+    EXPECT_EQ(decompress(runOfA(500), 6000), QByteArray(5001, 'a'));
     EXPECT_EQ(makeBinary(5, 4), QStringLiteral("0101"));
     // The x counts as a zero digit, so the text is read as 1001, which is 9.
     EXPECT_EQ(makeDecimal(QStringLiteral("1x01")), 9u);
@@ -260,6 +320,47 @@
     const PalmDocContents other = parsePalmDoc(db.bytes());
     EXPECT_EQ(other.status, PalmDocStatus::Read);
     EXPECT_EQ(other.text, QStringLiteral("On e"));
+}
+
+TEST(PalmDocReading, ExpansionStopsAtTheNamedRecordSize)
+{
+    // The first record expands to 5001 bytes when nothing stops it.
+    const struct
+    {
+        uint32_t recordSize;
+        qsizetype length;
+    } cases[] = {
+        {4, 4},
+        {4096, 4096},
+        {8192, 5001},
+        {0, 4096}, // no size named: the size of our own records counts
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        Database db;
+        db.textRecords = 2;
+        db.recordSize = c.recordSize;
+        // The b shows that the limit holds for each record and not for the whole text.
+        db.records = {runOfA(500), "b"};
+        const PalmDocContents read = parsePalmDoc(db.bytes());
+        EXPECT_EQ(read.status, PalmDocStatus::Read);
+        EXPECT_EQ(read.text, QString(c.length, QChar('a')) + QChar('b'));
+    }
+}
+
+TEST(PalmDocReading, HeaderNeedsTypeAndCreatorInPlace)
+{
+    const QByteArray written = palmDocDatabase(QStringLiteral("text"), QStringLiteral("n"), 0);
+    EXPECT_TRUE(hasPalmDocHeader(written));
+    // The creator ends at byte 68, so here its last byte is missing.
+    EXPECT_FALSE(hasPalmDocHeader(written.left(67)));
+    EXPECT_FALSE(hasPalmDocHeader(QByteArray()));
+    EXPECT_FALSE(hasPalmDocHeader("TEXtREAd")); // at 0 and not at 60
+    for (const char *type : {"BOOKREAd", "TEXtBOOK"}) {
+        Database db;
+        db.type = type;
+        EXPECT_FALSE(hasPalmDocHeader(db.bytes())) << type;
+    }
 }
 
 TEST(PalmDocReading, BrokenDatabasesAreRefused)
@@ -319,6 +420,9 @@
         if (other.size() >= 68)
             other.replace(60, 8, "TEXTtext");
         EXPECT_EQ(parsePalmDoc(other).status, PalmDocStatus::NotPalmDoc) << c.what;
+        // The header check asks for the type alone, whatever the damage.
+        EXPECT_TRUE(hasPalmDocHeader(c.bytes)) << c.what;
+        EXPECT_FALSE(hasPalmDocHeader(other)) << c.what;
     }
     EXPECT_EQ(parsePalmDoc("plain text that is no database at all\n").status, PalmDocStatus::NotPalmDoc);
 }
@@ -335,7 +439,54 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(10), QByteArray("Notes.DOC\0", 10));
 
-    EXPECT_FALSE(savePalmDOCFile(FolderItem(dir.filePath(QStringLiteral("none/x.doc"))), text).isEmpty());
+    const QString error = savePalmDOCFile(FolderItem(dir.filePath(QStringLiteral("none/x.doc"))), text);
+    EXPECT_TRUE(error.contains(QStringLiteral("x.doc"))) << error.toStdString();
     EXPECT_EQ(readPalmDocFile(FolderItem(dir.filePath(QStringLiteral("missing.pdb")))).status,
               PalmDocStatus::NotPalmDoc);
 }
+
+TEST(PalmDocFile, ReplacesALongerFileAndCountsLosses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes.DOC"));
+    // The lost characters are the last of the first text record and the first of the second.
+    QString longer(5000, QChar('x'));
+    longer[4095] = QChar(0x0416);
+    longer[4096] = QChar(0x0416);
+    qsizetype unkept = -1;
+    EXPECT_EQ(savePalmDOCFile(FolderItem(path), longer, &unkept), QString());
+    EXPECT_EQ(unkept, 2);
+
+    EXPECT_EQ(savePalmDOCFile(FolderItem(path), QStringLiteral("a\u0416b"), &unkept), QString());
+    EXPECT_EQ(unkept, 1);
+    EXPECT_EQ(QFile(path).size(), 78 + 16 + 18 + 3); // nothing of the longer file is left
+    EXPECT_EQ(readDocFile(FolderItem(path)), QStringLiteral("a?b"));
+}
+
+TEST(PalmDocFile, TellsDamagedFilesFromForeignOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.pdb"));
+    Database db;
+    db.textRecords = 1;
+    db.records = {"text"};
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        PalmDocStatus status;
+        QString text;
+    } cases[] = {
+        {"whole", db.bytes(), PalmDocStatus::Read, QStringLiteral("text")},
+        {"cut header", db.bytes().left(70), PalmDocStatus::Damaged, QString()},
+        {"plain text", "no database at all\n", PalmDocStatus::NotPalmDoc, QString()},
+        {"empty file", QByteArray(), PalmDocStatus::NotPalmDoc, QString()},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
+        const PalmDocContents read = readPalmDocFile(FolderItem(path));
+        EXPECT_EQ(read.status, c.status) << c.what;
+        EXPECT_EQ(read.text, c.text) << c.what;
+        EXPECT_EQ(readDocFile(FolderItem(path)), c.text) << c.what;
+    }
+}
